With an elliptical lens and the border type PointToZoomedArea2Lines, the two lines depend on which way the lens was dragged. When three sides of the area's outline face outwards, they should start from the two opposite sides. If those three are the first, second and fourth side, as with an unturned lens straight above its area, they start from the top and the left instead, which looks lopsided. Make the choice even-handed. Which lines are drawn is also decided in two differently built places, one of which paints as it decides; separate choosing from painting for both shapes. Other lines stay as they are.

The lines for an ellipse come from sidesToJoin, which walks the four sides in ascending order and collects those whose line starts outwards. With two lines it never holds more than two indices. When a third side qualifies, it stops if the two it has are opposite. Otherwise it drops the later of the two and takes the new one. Its comment says that a pair of opposite sides is kept once it is found, so an opposite pair is clearly the goal.

That procedure only finds the opposite pair if the pair contains the side collected first. For sides 0, 1 and 2 it holds 0 and 1, drops 1 and ends with 0 and 2, which is right. For 1, 2 and 3 it ends with 1 and 3, also right. For 0, 2 and 3 it stops at 0 and 2. For 0, 1 and 3 it holds 0 and 1, drops 1, and ends with 0 and 3. Those are neighbours, although 1 and 3 were both available.

The failing set is an ordinary one. Take an unturned lens of 100 by 100 at zoom 2, and ignore the border's width. Let the area's outline have its corners at (75, 175), (125, 175), (125, 225) and (75, 225), and let the lens be centred at (100, 60). The middles of the outline's sides are then (100, 175), (125, 200), (100, 225) and (75, 200), and those of the lens are (100, 10), (150, 60), (100, 110) and (50, 60).

The top line goes straight up from its side, the right one goes up and slightly right, and the left one goes up and slightly left, so all three start outwards. The bottom line would run up through the outline, so it does not qualify. Today the result is 0 and 3: one line from (100, 175) to (100, 10), and one from (75, 200) to (50, 60). The right flank gets nothing. With the new choice the result is 1 and 3: (125, 200) to (150, 60) and (75, 200) to (50, 60), which is symmetric.

With the same lens straight below the area, the qualifying sides are 1, 2 and 3, and both the present and the new choice give 1 and 3. So the defect is a bias of the walk rather than a different idea of what two lines should look like. Since the indices follow the corners of the lens, a turned lens shows the same fault in whatever direction its first side faces.

The smallest repair would be to drop the first index instead of the last in some cases. I do not want that, because the loop would then need to know which of the two collected sides the new one is opposite to, and the reader would have to replay it for each set of sides to trust it. Collecting all qualifying sides first and then picking the pair is easier to check. Among three of four sides there is exactly one opposite pair, so testing for 0 and 2 and otherwise returning 1 and 3 covers every set of three.

Two sets need a deliberate decision. With two or fewer qualifying sides there is nothing to choose, so PairOfSides returns them as they are, even if they are neighbours. That is the natural case of a lens off a corner. With all four sides both pairs exist. The present loop ends with 0 and 2 there, and testing for that pair first keeps this result. The only set whose outcome changes is therefore 0, 1 and 3.

The second weakness is the structure. strokeLines decides which corners are joined and paints in the same loop, while sidesToJoin only returns indices and drawSourceEllipse paints them with its own DrawLine call. The two rules answer the same question in different forms, and the choice for rectangles cannot be read without the painting. I want each shape to produce a list of indices and a single function to paint the result.

For that, strokeLines becomes a plain painter: one line from each source point to the lens point with the same index, in the border colour and thickness. Its signature stays, because it is declared in the header and the header does not change with this work. The same holds for sidesToJoin, which keeps its parameters and its return type.

The rule for corners needs a new home. A new member of AnnMagnify would need a declaration in the header, and a free function could not call isInsideAngle, which is private. SourceOutline is only declared in the header and is defined here, and as a nested struct it may use the private members of the enclosing class. It also already holds both polygons that the rule reads, so cornersToJoin fits there and takes only the border type.

The corner conditions carry over literally. With two lines a corner is left out if its line crosses the source or the lens, with three only if it crosses the source, and any other type joins all corners. sourceMiddle and lensMiddle are exactly the lists that drawSourceRectangle passes as source and lens today, so a rectangle gets the same lines. A shared helper walks indices 0 to 3 in ascending order for both shapes, so the order of the DrawLine calls also stays.

For the ellipse, four lines return all sides without asking about direction, as the present condition does in effect. Three lines return every outward side, unchanged. The outward test itself keeps its arguments, including the order of corners[(i + 1) % kCorners] and corners[i], because swapping them would describe the opposite half of the plane.

The polygons are closed lists with the first point repeated, so a painter that runs over their full size would stroke the first corner twice. For that reason strokeLines gets only the selected points, through PointsAt, and never a closed list directly. The extra small vectors per painting pass hold at most four points each, which should not matter next to the painting itself.

A test should record DrawLine through an IAnnPainter double, which is possible because that interface is abstract. It should place an elliptical lens above, below, left and right of its area, and expect a pair of opposite sides each time. A lens off a corner should still give two neighbouring sides. For the rectangle, a comparison of the recorded lines and their order for all three line types would guard the move of the rule. The expected coordinates have to account for the thickness, since the lines join the middles of the borders rather than the outer edges.

@@ -50,6 +50,40 @@
   return corners;
 }
 
+/// Where lines join the source and the lens: indices of corners or of sides, ascending.
+using Places = std::vector<std::size_t>;
+
+/// The places that `isJoined` accepts.
+template <class IsJoined>
+Places PlacesWhere(IsJoined const &isJoined) {
+  Places places;
+  for (std::size_t i = 0; i < kCorners; ++i) {
+    if (isJoined(i)) places.push_back(i);
+  }
+  return places;
+}
+
+/// The points at `places`, in the same order.
+Points PointsAt(Points const &points, Places const &places) {
+  Points picked;
+  picked.reserve(places.size());
+  for (std::size_t const place : places) picked.push_back(points[place]);
+  return picked;
+}
+
+/// The sides that two lines start from, out of all that would do.
+Places PairOfSides(Places const &sides) {
+  // Up to two sides leave no choice; they may be neighbours, as for a lens off a corner.
+  if (sides.size() <= 2) return sides;
+  auto const has = [&](std::size_t side) {
+    return std::find(sides.begin(), sides.end(), side) != sides.end();
+  };
+  // Three sides always hold one opposite pair: 0, 1 and 3, for a lens straight above, hold 1 and 3.
+  // Four sides hold both pairs, and the first one is taken.
+  if (has(0) && has(2)) return {0, 2};
+  return {1, 3};
+}
+
 }  // namespace
 
 /// The outline of what the lens shows: its form, reduced, with a border of the same width.
@@ -60,6 +94,9 @@
   Points sourceMiddle;  ///< the middle of the border about the source, closed
   Points lensMiddle;    ///< the same about the lens
   bool isTiny;          ///< the border leaves no inside
+
+  /// The corners from which lines run to the same corners of a rectangular lens.
+  Places cornersToJoin(AnnMagnifyProperties::BorderType border) const;
 };
 
 bool AnnMagnify::sourceOutline(AnnShapePoints const &record, wxPoint2DDouble const &offset,
@@ -138,7 +175,9 @@
 }
 
 void AnnMagnify::drawSourceRectangle(IAnnPainter &painter, SourceOutline const &outline) const {
-  strokeLines(painter, outline.sourceMiddle, outline.lensMiddle);
+  Places const corners = outline.cornersToJoin(m_look.GetBorderType());
+  strokeLines(painter, PointsAt(outline.sourceMiddle, corners),
+              PointsAt(outline.lensMiddle, corners));
   if (outline.isTiny) {
     Points closed = outline.outer;
     closed.push_back(closed.front());
@@ -155,9 +194,8 @@
   Points const source = SideMiddles(outline.sourceMiddle);
   Points const lens = SideMiddles(outline.lensMiddle);
   // Ellipse lines start at the middles of the bounding sides, where the ellipse touches them.
-  for (std::size_t const side : sidesToJoin(outline.sourceMiddle, source, lens)) {
-    painter.DrawLine(source[side], lens[side], m_look.GetBorderColor(), m_look.GetThickness());
-  }
+  Places const sides = sidesToJoin(outline.sourceMiddle, source, lens);
+  strokeLines(painter, PointsAt(source, sides), PointsAt(lens, sides));
   if (outline.isTiny) {
     painter.DrawEllipseCurves(outline.curve, m_look.GetBorderColor());
   } else {
@@ -180,47 +218,46 @@
 
 // A line that would run through the rectangle at one of its ends is left out: at either end with
 // two lines, at the source with three. REQUIRES: a border type with lines.
-void AnnMagnify::strokeLines(IAnnPainter &painter, Points const &source, Points const &lens) const {
+Places AnnMagnify::SourceOutline::cornersToJoin(AnnMagnifyProperties::BorderType border) const {
   auto const crosses = [](Points const &corners, std::size_t i, wxPoint2DDouble const &end) {
     // The angle at corner i spans from the next corner to the previous one, (i + 3) % 4; an end
     // inside it means the line would set off between that corner's two sides.
     return isInsideAngle(corners[i], corners[(i + 1) % kCorners], corners[(i + 3) % kCorners], end);
   };
-  auto const isJoined = [&](std::size_t i) {
-    switch (m_look.GetBorderType()) {
+  return PlacesWhere([&](std::size_t i) {
+    switch (border) {
       case AnnMagnifyProperties::PointToZoomedArea2Lines:
-        return !crosses(source, i, lens[i]) && !crosses(lens, i, source[i]);
+        return !crosses(sourceMiddle, i, lensMiddle[i]) && !crosses(lensMiddle, i, sourceMiddle[i]);
       case AnnMagnifyProperties::PointToZoomedArea3Lines:
-        return !crosses(source, i, lens[i]);
+        return !crosses(sourceMiddle, i, lensMiddle[i]);
       default:
         return true;
     }
-  };
-  for (std::size_t i = 0; i < kCorners; ++i) {
-    if (!isJoined(i)) continue;
+  });
+}
+
+// Paints a line from each point of the source to the point of the lens with the same index; which
+// points are joined is settled before. REQUIRES: as many points of the lens as of the source.
+void AnnMagnify::strokeLines(IAnnPainter &painter, Points const &source, Points const &lens) const {
+  for (std::size_t i = 0; i < source.size(); ++i) {
     painter.DrawLine(source[i], lens[i], m_look.GetBorderColor(), m_look.GetThickness());
   }
 }
 
+// With four lines all sides are joined, with three those whose line does not run through the
+// source, and with two a pair of these. REQUIRES: a border type with lines.
 std::vector<std::size_t> AnnMagnify::sidesToJoin(Points const &corners, Points const &source,
                                                  Points const &lens) const {
-  std::vector<std::size_t> sides;
   AnnMagnifyProperties::BorderType const border = m_look.GetBorderType();
-  bool const allLines = border == AnnMagnifyProperties::PointToZoomedArea4Lines;
-  bool const twoLines = border == AnnMagnifyProperties::PointToZoomedArea2Lines;
-  for (std::size_t i = 0; i < kCorners; ++i) {
-    // The line starts outwards from its side.
-    bool const qualifies =
-        !isInsideAngle(source[i], corners[(i + 1) % kCorners], corners[i], lens[i]);
-    if (!allLines && !qualifies) continue;
-    if (twoLines && sides.size() == 2) {
-      // A pair of opposite sides is kept once it is found.
-      if (sides[1] == sides[0] + 2) break;
-      sides.pop_back();
-    }
-    sides.push_back(i);
-  }
-  return sides;
+  if (border == AnnMagnifyProperties::PointToZoomedArea4Lines) {
+    return PlacesWhere([](std::size_t) { return true; });
+  }
+  // The line starts outwards from its side.
+  Places const outward = PlacesWhere([&](std::size_t i) {
+    return !isInsideAngle(source[i], corners[(i + 1) % kCorners], corners[i], lens[i]);
+  });
+  if (border == AnnMagnifyProperties::PointToZoomedArea2Lines) return PairOfSides(outward);
+  return outward;
 }
 
 void AnnMagnify::DrawSelected(std::unique_ptr<IAnnPainter> &painter, wxPoint2DDouble const &offset,
